The editor's layout ignores paragraph formats. A block's left and right margins, indent level, first-line indent and own alignment have no effect, so an indented quotation, a hanging indent or a centred heading looks like plain text at the left edge.

Margins and indents should shift and narrow a block's lines, including hanging first lines, and should count towards the document width when lines do not wrap. Where lines wrap, a block's own alignment should take precedence over the document's default. Height estimates should allow for the indents, and an exact hit test should match the text where it is drawn. Blocks without such formats should look as they do today.

The layout takes nothing from the paragraph format today. layoutBlock hands the document's default text option to the QTextLayout unchanged, gives every line the full text width and puts every line at x 0. A block whose QTextBlockFormat carries a left margin, a right margin, an indent level, a text indent or an alignment therefore comes out exactly like a block with none. Character formats already work as with the standard layout, so this is the half of the formatting that is missing.

The values are all on the block itself. QTextBlock::blockFormat() gives the margins, the indent level and the text indent, and the document gives the pixel width of one indent level through indentWidth(). No new setting is needed, and someone who sets a paragraph format through a QTextCursor simply gets what they asked for. That is better than a dynamic property on the layout, which would hold one value for the whole document although indentation belongs to each paragraph.

I gather the numbers in one small struct, Indents, with a left, a right and a first value. left is the left margin plus the indent levels, right is the right margin, and first is added to left on the first line only. Two places need the same arithmetic, the real layout and the height estimate, and a block that is estimated by one rule and laid out by another would jump when it is first seen. So the start of a line and the room it has are both computed by members of that struct, x() and room().

A hanging indent is a negative textIndent, and it needs a limit. If first went below minus left, the first line would start left of the document margin and could be cut off. I clamp first to at least -left, so the first line starts at the margin at the furthest. left and right are clamped to zero or more for the same reason.

In layoutBlock each line asks whether its lineNumber() is 0 and gets its x and width accordingly. Take a 292 px text width and a block with a left margin of 20, one indent level of 40, a right margin of 12 and a text indent of -30. The present code puts every line at x 0 with a width of 292. The new code has left at 60 and first at -30, so the first line starts at 30 with a width of 250, and the later lines start at 60 with a width of 220.

Indents can be wider than the page, for example a left margin of 400 in that same 292 px width. room() never goes below 1, so setLineWidth still gets a positive width and the estimate never divides by zero or by a negative number. Such a paragraph becomes very tall and sits beyond the right edge, which is a poor result but a well-defined one. I prefer that to quietly changing the margins that somebody set.

Alignment goes through the text option. QTextLayout already aligns a line within its line width, so I copy the default option and set the block's alignment on it. I do this only if the format has the BlockAlignment property. QTextBlockFormat::alignment() returns left when nothing is set, so using it unconditionally would override a document whose default option is centred. With the property test, a block that says nothing about alignment keeps the option it gets now.

The block's alignment applies only when the text width is above 0, that is, when lines wrap. An unwrapped line gets a width of 2^24 px so that it is never broken, and aligning right within that width would put the text millions of pixels away. There is no meaningful right edge to align to in that mode, so an unwrapped block keeps the alignment of the default option. Margins and indents have no such problem, because they are offsets from the left, so they apply in both modes.

Unwrapped text raises one more point, namely the document width. m_widest collects naturalTextWidth(), and documentSize adds both document margins to it. Once a line starts at x 60, its text ends 60 px further right, and the old figure would leave that end outside the document. So m_widest now takes the line's x, its natural width and the right indent together. A 500 px line in the block above, on its first and only line, counts as 30 + 500 + 12 = 542 instead of 500. The comment in documentSize has to say that the indents are part of the width.

The estimate matters because it stands in for the real height until a block is laid out. It now divides by the room of a line after the first. The first line's extra indent is added to the text width as if it were text, because it uses up that much of one line and nothing of the others. A hanging indent subtracts from the text width in the same way, with a floor of zero. With 693 px of text in a 292 px width, the estimate is 3 lines, or 48 px at a line height of 16. A left margin of 80 leaves 212 px and gives 4 lines, or 64 px, where the present code still says 48.

Reading a block format for every estimated block costs something on a large text. It should be cheap, since the format is looked up from the block directly rather than by searching for a text fragment as a character format is. The estimate also reads it only inside the width > 0 branch, so unwrapped text pays nothing there. I see no need for a cache.

hitTest needs a change too. xToCursor accounts for the line's position and its alignment itself, so the returned position is right as it stands. The exact-hit check, however, compares the point with line.x() and line.x() plus naturalTextWidth(), which is only correct for left-aligned text. Take a 100 px line aligned right in 292 px: its text covers about 192 to 292. The present check would reject a point at x 250 on the text and accept one at x 50 on empty space. naturalTextRect() includes the alignment offset, so comparing with its left and right edges gives the correct answer in both cases. For a left-aligned line the two forms agree, and the vertical comparison stays as it is.

The rest probably follows by itself. The text control calls blockBoundingRect and takes the top of the rectangle, which still comes from the running sum of block heights, and an indented block with more lines simply adds a larger height to that sum. Changing a block format should reach documentChanged like any other change to the document, and I would confirm that by applying a format to a block that is already laid out.

Tests should build a document with a fixed page width and this layout. They should check the x and width of the first and second lines for a positive and a negative textIndent, and check that a too large negative one stops at x 0. They should check that a centred block overrides the default option while a block without alignment keeps it, and that a right-aligned line answers an exact hit on its text but not beside it. One unwrapped case should check that the left and right margins enter documentSize. A plain block should give the same line positions and height as before.

@@ -7,6 +7,9 @@
  * one zero-delay timer that reports the new size and repaints from the highest changed y down.
  * m_widest sets the document width when lines do not wrap, and a change of text width against
  * m_width forces a full relayout.
+ * Of a paragraph format, the left and right margins, the indent level and the text indent move and
+ * narrow the lines of the block; its alignment counts only where lines wrap, since an unwrapped
+ * line has no right edge to align to.
  */
 #include "richtextbox_layout.h"
 
@@ -26,6 +29,34 @@
 // Changes over at most this many lines are laid out at once; larger ones are estimated and
 // laid out as they are seen.
 constexpr int kLayOutAtOnce = 64;
+
+// What a paragraph format takes from the width of its lines, in pixels.
+struct Indents {
+    qreal left = 0;  // the left margin plus the indent levels
+    qreal right = 0; // the right margin
+    qreal first = 0; // added to left on the first line; below zero for a hanging indent
+
+    // Where a line starts, counted from the document margin.
+    qreal x(bool firstLine) const { return left + (firstLine ? first : 0); }
+
+    // The part of the text width a line may fill, never below 1.
+    qreal room(qreal width, bool firstLine) const
+    {
+        return std::max<qreal>(1, width - x(firstLine) - right);
+    }
+};
+
+Indents indentsOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal levels = format.indent() * block.document()->indentWidth();
+    Indents indents;
+    indents.left = std::max<qreal>(0, format.leftMargin() + levels);
+    indents.right = std::max<qreal>(0, format.rightMargin());
+    // A hanging first line reaches back to the document margin at most.
+    indents.first = std::max<qreal>(-indents.left, format.textIndent());
+    return indents;
+}
 } // namespace
 
 LineLayout::LineLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc)
@@ -84,11 +115,17 @@
     const qreal width = textWidth();
     qsizetype lines = 1;
     if (width > 0) {
+        const Indents indents = indentsOf(block);
+        const qreal room = indents.room(width, false);
         // length() counts the block separator, hence minus one. Example: 100 characters at 7 px on
         // a 292 px width give 693 px, which rounds up to 3 lines, and at a 16 px line height that
-        // is 48; unwrapped text always counts as one line, and the result is capped at 2^24.
-        const qreal natural = qreal(std::max(0, block.length() - 1)) * m.charWidth;
-        lines = std::max<qsizetype>(1, qsizetype(std::ceil(natural / width)));
+        // is 48; a left margin of 80 px leaves 212 px, which makes it 4 lines, or 64. Unwrapped
+        // text always counts as one line, and the result is capped at 2^24.
+        const qreal text = qreal(std::max(0, block.length() - 1)) * m.charWidth;
+        // The first line's own indent uses up room on that line only, just as more text would; a
+        // hanging indent gives room back.
+        const qreal natural = std::max<qreal>(0, text + indents.first);
+        lines = std::max<qsizetype>(1, qsizetype(std::ceil(natural / room)));
     }
     return int(std::min<qsizetype>(lines * m.lineHeight, 1 << 24));
 }
@@ -96,19 +133,29 @@
 bool LineLayout::layoutBlock(const QTextBlock& block)
 {
     QTextLayout* tl = block.layout();
-    tl->setTextOption(document()->defaultTextOption());
     const qreal width = textWidth();
+    const QTextBlockFormat format = block.blockFormat();
+    QTextOption option = document()->defaultTextOption();
+    // A block without an alignment of its own keeps the document's. Unwrapped lines keep it too:
+    // aligned right in their 2^24 px they would be out of sight.
+    if (width > 0 && format.hasProperty(QTextFormat::BlockAlignment))
+        option.setAlignment(format.alignment());
+    tl->setTextOption(option);
+    const Indents indents = indentsOf(block);
     qreal y = 0;
     tl->beginLayout();
     for (QTextLine line = tl->createLine(); line.isValid(); line = tl->createLine()) {
+        const bool firstLine = line.lineNumber() == 0;
+        const qreal x = indents.x(firstLine);
         line.setLeadingIncluded(true);
         // An unwrapped line gets a width of 2^24 px so the layout does not break it.
-        line.setLineWidth(width > 0 ? width : qreal(1 << 24));
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(width > 0 ? indents.room(width, firstLine) : qreal(1 << 24));
+        line.setPosition(QPointF(x, y));
         // Each line's height is rounded up so block heights, and with them every top(), stay whole
         // pixels.
         y += std::ceil(line.height());
-        m_widest = std::max(m_widest, line.naturalTextWidth());
+        // The indents on both sides belong to the width an unwrapped line needs.
+        m_widest = std::max(m_widest, x + line.naturalTextWidth() + indents.right);
     }
     tl->endLayout();
     // A laid-out block is at least 2 high, so its height never equals kUnset, the value the block
@@ -132,7 +179,8 @@
 {
     const qreal page = document()->pageSize().width();
     // Wrapped text is as wide as the page; unwrapped text is as wide as the widest line laid out
-    // so far plus both margins. The height is the sum of all block heights plus both margins.
+    // so far, its paragraph's indents included, plus both margins. The height is the sum of all
+    // block heights plus both margins.
     const qreal width = textWidth() > 0 ? page : m_widest + 2 * margin();
     return QSizeF(width, document()->lineCount() + 2 * margin());
 }
@@ -318,11 +366,13 @@
             break;
         }
     }
-    // An exact hit must fall inside the line's height and between its left edge and the end of its
-    // natural text width.
+    // An exact hit must fall inside the line's height and between the two ends of its text.
+    // naturalTextRect starts where the alignment puts the text: 100 px of text aligned right in a
+    // 292 px line run from 192 to 292, while line.x() stays at the line's left edge.
+    const QRectF text = line.naturalTextRect();
     if (accuracy == Qt::ExactHit &&
-        (p.y() < line.y() || p.y() > line.y() + line.height() || p.x() < line.x() ||
-         p.x() > line.x() + line.naturalTextWidth()))
+        (p.y() < line.y() || p.y() > line.y() + line.height() || p.x() < text.left() ||
+         p.x() > text.right()))
         return -1;
     // xToCursor gives a position within the block; adding the block's position makes it a document
     // position.
